The pause menu tests for the newer game only cover quitting from the starting grid. The file says the menu offers "Back" and "Quit Race" there as on the road, yet "Back" is not pressed and the menu is not opened once the race has started. A "Back" that abandoned the race, or a "Quit Game" offered on the road, would go unnoticed. Please cover both: going back during the countdown closes the menu and the race still starts, and quitting on the road ends the race while the program keeps running.

The comment at the top of the file promises more than the test checks. It says that the menu offers "Back" and "Quit Race" on the grid as on the road, but `quit_from_the_grid` presses only "Quit Game" and "Quit Race", and its one call comes after an assertion that `game::game_mode` is `neov::mode_pre_race`. So "Back" has no coverage here, and the comparison with the road rests on the comment alone.

Both gaps matter to a player. "Back" is the harmless choice: if it ended the race or left the menu open, the present checks would still pass. On the road the danger is the opposite one, that the last button reads "Quit Game" and closes the program. The existing way of checking that is good, because it activates the "Quit Game" id whether or not the item is drawn and then expects `runner.running()` to hold. I want the same check during a started race.

`quit_from_the_grid` does two jobs: it opens the menu with the pause key and keeps the screenshot, then it presses the two quit items. The "Back" case needs the first job without the second, so I split the opening into `open_pause_menu` and let the quitting helper call it. Copying the key presses into the new test would be shorter to write, but then two places would have to know how the menu opens. The quitting helper becomes `quit_from_the_menu`, since it now serves the road too, and its failure message says "during a race" instead of "on the grid".

The split needs care with fatal assertions. `ASSERT_TRUE` on the menu's `open` flag returns only from the function it stands in, so after the split a menu that failed to open would let the quitting helper carry on and press items in a closed window. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. The existing test has the same weakness today, because a fatal failure in the helper does not stop the test body, so I wrap that call as well. Its checks stay as they are.

For the setup I use the helpers in `newer_game_attract.hpp`. `load_first_track_race` brings the game to a one-lap race that is loaded and waiting on the grid, and `start_first_track_race` runs the same race on until `neov::mode_race`. In the "Back" case I run 400 ticks after loading, which is 1.6 s at the newer game's 4 ms tick, and assert that the mode is still `neov::mode_pre_race` before the menu opens. Without that assertion the test could quietly exercise the road.

Take "Back" on the grid. Under the present lines nothing activates that item, so there is no result to compare. With the new case, `runner.running()` must be true and `slot(PauseMenu).open` false after two drawn frames, and `game::game_mode` must then go from `neov::mode_pre_race` to `neov::mode_race` within about 2000 ticks. That limit is the one `start_first_track_race` allows for the whole countdown. I do not assert a value of `game::start_count` after the menu closes, because whether the count stands still behind the menu still has to be checked and is not what this case is about.

Now take the road, with `game::game_mode` at `neov::mode_race`. Activating "Quit Game" must leave `runner.running()` true, and activating "Quit Race" must close the menu. After 100 more ticks the mode must no longer be `neov::mode_race`, which is the same margin the grid test gives. I leave the return to the attract mode to the grid test, since the road case is about what the menu does to the race and the program.

The main assumption is the id of "Back". I look it up under the same parent id as the two quit items, because the buttons probably share one list in the menu. If they did not, the press would do nothing and the check that the menu has closed would fail plainly. Both new tests also expect no validation errors, and each keeps its menu screenshot under its own name so that the pictures do not overwrite each other.

@@ -1,7 +1,8 @@
 // The pause menu opened on the newer game's grid during the start countdown: the grid belongs to
 // the race, so the menu offers "Back" and "Quit Race" there as on the road (its last button no
 // longer turns from "Quit Game" into "Quit Race" under the pointer as the race starts), and "Quit
-// Race" ends the race and leaves the program running. The menu is kept as a screenshot.
+// Race" ends the race and leaves the program running. "Back" closes the menu and the race starts
+// all the same; on the road "Quit Race" does as on the grid. The menu is kept as a screenshot.
 #include "app/application.hpp"
 #include "app/ui_layer.hpp"
 #include "core/app_globals.hpp"
@@ -20,20 +21,25 @@
 namespace tvl::test {
 namespace {
 
-// Opens the pause menu with the pause key, keeps it as a screenshot, then presses "Quit Game" and
-// "Quit Race" in turn as they would be if drawn: only the one the menu shows may act.
-void quit_from_the_grid(GameRunner& runner, const std::string& screenshot) {
+// Opens the pause menu with the pause key and keeps it as a screenshot.
+void open_pause_menu(GameRunner& runner, const std::string& screenshot) {
   runner.press_key(SDL_SCANCODE_P);
   runner.draw_frame();
   runner.release_key(SDL_SCANCODE_P);
   runner.draw_frame();
   ASSERT_TRUE(runner.app().ui->slot(PauseMenu).open);
   runner.draw_frame(screenshot);
+}
+
+// Opens the pause menu, then presses "Quit Game" and "Quit Race" in turn as they would be if
+// drawn: only the one the menu shows may act.
+void quit_from_the_menu(GameRunner& runner, const std::string& screenshot) {
+  ASSERT_NO_FATAL_FAILURE(open_pause_menu(runner, screenshot));
   const ImGuiID menu = item_id(window_id("##Menu"), 1);
   press_item(item_id(menu, "Quit Game"));
   runner.draw_frame();
   runner.draw_frame();
-  EXPECT_TRUE(runner.running()) << "\"Quit Game\" is not offered on the grid";
+  EXPECT_TRUE(runner.running()) << "\"Quit Game\" is not offered during a race";
   press_item(item_id(menu, "Quit Race"));
   runner.draw_frame();
   runner.draw_frame();
@@ -54,7 +60,7 @@
   runner.run_ticks(400);
   ASSERT_EQ(game::game_mode, neov::mode_pre_race);
   ASSERT_GT(game::start_count, 0);
-  quit_from_the_grid(runner, "neov-pause-menu-in-the-start-countdown");
+  ASSERT_NO_FATAL_FAILURE(quit_from_the_menu(runner, "neov-pause-menu-in-the-start-countdown"));
   EXPECT_NE(game::game_mode, neov::mode_pre_race);
   runner.run_ticks(100);
   EXPECT_NE(game::game_mode, neov::mode_race) << "the quit race does not start after all";
@@ -64,5 +70,30 @@
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
+TEST(PauseMenuOnTheGrid, NewerGameStartsTheRaceAfterBack) {
+  GameRunner runner({.game = 2});
+  ASSERT_NO_FATAL_FAILURE(load_first_track_race(runner));
+  runner.run_ticks(400);
+  ASSERT_EQ(game::game_mode, neov::mode_pre_race);
+  ASSERT_NO_FATAL_FAILURE(open_pause_menu(runner, "neov-pause-menu-before-back"));
+  press_item(item_id(item_id(window_id("##Menu"), 1), "Back"));
+  runner.draw_frame();
+  runner.draw_frame();
+  EXPECT_TRUE(runner.running());
+  EXPECT_FALSE(runner.app().ui->slot(PauseMenu).open);
+  EXPECT_TRUE(runner.run_until([] { return game::game_mode == neov::mode_race; }, 2000));
+  EXPECT_EQ(runner.validation_errors(), 0u);
+}
+
+TEST(PauseMenuOnTheRoad, NewerGameQuitsTheRace) {
+  GameRunner runner({.game = 2});
+  ASSERT_NO_FATAL_FAILURE(start_first_track_race(runner));
+  ASSERT_NO_FATAL_FAILURE(quit_from_the_menu(runner, "neov-pause-menu-on-the-road"));
+  runner.run_ticks(100);
+  EXPECT_NE(game::game_mode, neov::mode_race) << "the quit race does not go on";
+  EXPECT_TRUE(runner.running());
+  EXPECT_EQ(runner.validation_errors(), 0u);
+}
+
 } // namespace
 } // namespace tvl::test
